The POP3 benchmark prints only the median wall time, CPU time and peak memory for each client, so a reader cannot tell whether a gap between the library and curl is real or smaller than the variation between rounds. Show, with each client's medians, the lowest and highest wall time, CPU time and peak memory over its rounds. The existing figures should stay as they are.

Report receives every Round of one client and copies the wall time, CPU time and peak memory into three vectors. It then prints one line in which each of these is reduced to its Median, and the MB/s and msg/s figures are derived from the median wall time. Everything else about the rounds is dropped at that point. The header comment says as much: the two clients alternate and the medians are printed side by side. Two medians that differ by a few percent therefore look like a result, even when the rounds of a single client differ by far more than that.

The data is already in Report, so that is the right place to print the spread. A small helper, Range, takes one of the vectors and a scale, finds the lowest and highest value with std::minmax_element, and formats them as text. It has to be a template because wall and cpu hold double while rss holds long. The scale lets it print the same units as the median line: 1e3 turns seconds into milliseconds, and 1.0 / 1024 turns KiB into MiB without integer division.

I considered a standard deviation, but timing rounds are usually skewed by a few slow ones, and a deviation over a small number of rounds is harder to read next to a median than two actual measurements. I also considered putting the range inside the existing line, but that line is already wide, and anything that reads it, perhaps a run script, would see its columns move. A second line under the first leaves the median line exactly as it is. A script that counts output lines would notice the extra one, so that still has to be checked. I leave MB/s and msg/s out of the range because they follow directly from the wall time.

Take three rounds with wall times of 0.100, 0.102 and 0.180 seconds. Today the reader sees only 102.0 ms. With the range, the next line also shows 100.0..180.0 ms, which makes the slow round obvious. If the peaks in those rounds are 20480, 20480 and 21504 KiB, the median line shows 20.0 MiB and the range shows 20.0..21.0 MiB. With a single round, both ends of the range equal the median. With no rounds at all, Median already indexes outside its empty vector before the range is reached, so the new line adds no new requirement: Report still needs at least one round.

Median takes its vector by value, so sorting there does not touch the vectors in Report, and std::minmax_element does not depend on order anyway. The helper needs the algorithm header; measure.h already includes it, but I include it here directly because this file now uses it itself. The header comment also has to mention the range. A check should pin down that the median line is unchanged, that each median lies within its printed range, and that one round gives two equal ends.

@@ -4,7 +4,9 @@
 // logged in over TLS. Each round runs one client process: curl, timed as a whole process (wall
 // clock around it, CPU and peak memory from wait4), or this program in its client role, which
 // times the session by its own clock and rusage and prints the figures (its peak memory is the
-// process's). The two alternate; the medians are printed side by side.
+// process's). The two alternate; the medians are printed side by side, and under each client's
+// medians its lowest and highest wall time, CPU time and peak memory over the rounds, so that a
+// difference between the two can be judged against the variation within each.
 //
 //   pop3_bench [--rounds N] [--large-mb M] [--small-count K] [--small-bytes B] [--logins L]
 //   pop3_bench --client FIRST COUNT BYTES   one library session: RETR messages FIRST..FIRST+COUNT-1,
@@ -12,6 +14,7 @@
 //                                           "wall-seconds cpu-seconds maxrss-KiB"
 //   pop3_bench --client-tls FIRST COUNT BYTES   the same over TLS (995)
 //   pop3_bench --login-tls                  one session over TLS opened and closed, nothing read
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +153,18 @@
     return round;
 }
 
+// The lowest and the highest of one figure over the rounds, as "lowest..highest", each multiplied
+// by scale to reach the unit that is printed. There must be at least one value.
+template <class T>
+std::string Range(const std::vector<T> &values, double scale) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", static_cast<double>(*lowest) * scale,
+                  static_cast<double>(*highest) * scale);
+    return text;
+}
+
+// One client's figures: a line of medians, then a line with the range that the rounds covered.
 void Report(const char *who, const std::vector<Round> &rounds, double megabytes, int messages) {
     std::vector<double> wall, cpu;
     std::vector<long> rss;
@@ -161,6 +176,9 @@
     double w = Median(wall);
     std::printf("  %-8s wall %8.1f ms  %7.1f MB/s  %8.0f msg/s  cpu %7.1f ms  maxrss %7.1f MiB\n", who, w * 1e3,
                 megabytes / w, messages / w, Median(cpu) * 1e3, Median(rss) / 1024);
+    const std::string wallRange = Range(wall, 1e3), cpuRange = Range(cpu, 1e3), rssRange = Range(rss, 1.0 / 1024);
+    std::printf("  %-8s range: wall %s ms, cpu %s ms, maxrss %s MiB\n", "", wallRange.c_str(), cpuRange.c_str(),
+                rssRange.c_str());
 }
 
 // One workload: the library and curl alternate, rounds times each, after one untimed warm-up each.
